When a payload carries only a latitude or only a longitude, the batch merges that value into what it already holds for the aircraft. The aircraft can then be sent at a place it never reported. Positions should enter the batch only as a complete pair. A lone coordinate should be left out, for new and known aircraft alike, while the rest of its payload still counts.

`merge_locked` combines payloads field by field. The first payload for a key is moved into the batch as it is, and later ones go through `entry->second.MergeFrom(payload)`, which overwrites just the fields that the update has set. That suits independent fields, but latitude and longitude only mean something together. An update with one of them replaces half of the stored position. The code is also inconsistent here: `airborne_position` needs `has_position(update)`, so a lone coordinate does not count as a position for the on-ground state, yet its value is still merged.

Take an entry at latitude 50.0 and longitude 8.0, and an update with latitude 51.0 only. Today the merged entry says 51.0, 8.0, a pair that no payload contained. With the lone latitude cleared beforehand, the entry stays at 50.0, 8.0. A second case starts from an empty entry. The first payload has latitude 50.0 and flags 3 (`kOnGround` and `kNoPosition`), and the second has longitude 8.0 and flags 1. Today `has_position(merged)` becomes true, `kNoPosition` is cleared, and the aircraft is stored with flags 1 and a position assembled from two reports. Afterwards neither coordinate is stored and the flags stay 3.

The second case is why checking only in the update branch is not enough: a lone coordinate kept from the first payload would wait for its counterpart. I therefore clean the payload before `try_emplace`, which covers the inserted entry and the merged one in a single place. Rejecting the whole payload would be simpler, but it would throw away its other fields and its flags, which are still valid. Remembering a half until the other one arrives would keep the problem, because nothing in the merge says that the two belong to the same moment. Making `has_position` stricter does not help either, since it already requires both fields and the mixed pair passes it.

The test is on presence, not on value, as in `has_position`, so a complete position at 0, 0 is kept. Payloads with both coordinates or with neither are left untouched. I do not set `kNoPosition` when I clear a coordinate: the merge only joins that flag or clears it, and a payload that arrives without any position does not get the flag here either. Calling `mutable_ac()` is safe because `merge_locked` is declared for payloads that have `ac`, and the batch push is already documented as moving from its payloads.

The visible difference is that a lone coordinate no longer leaves with a batch. The sender probably sets both fields together, so ordinary traffic should not change. Tests should pin down a lone latitude and a lone longitude against a stored position, two halves in successive payloads, and a lone coordinate in an aircraft's first payload. They should also check that the other fields of such an update still arrive, and that a complete update still replaces both coordinates.

@@ -14,6 +14,16 @@
 // Tests presence, not value: a latitude or longitude of 0 that was set still counts.
 bool has_position(const kivo::proto::AC& ac) {
     return ac.has_latitude() && ac.has_longitude();
+}
+
+// Clears a latitude that came without a longitude, or the reverse: one coordinate alone is no
+// position, and merged into a stored one it would give a place the aircraft never reported. The
+// other fields and the flags stay. Like has_position, this looks at presence, not value.
+void drop_half_position(kivo::proto::AC& ac) {
+    if (ac.has_latitude() != ac.has_longitude()) {
+        ac.clear_latitude();
+        ac.clear_longitude();
+    }
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
     if (!m_current) {
         m_current = std::make_shared<Batch>();
     }
+    // Before the first payload is stored too: a half kept there would be completed by the other
+    // half of a later update.
+    drop_half_position(*payload.mutable_ac());
     auto [entry, inserted] = m_current->try_emplace(key);
     if (inserted) {
         entry->second = std::move(payload);
@@ -58,6 +71,8 @@
     // the result stays 1.
     std::uint32_t flags = entry->second.ac().flags() | update.flags();
     const bool airborne_position = (update.flags() & kOnGround) == 0 && has_position(update);
+    // The update has both coordinates or neither by now, so the stored position is replaced as a
+    // pair or kept as it is.
     entry->second.MergeFrom(payload);
     kivo::proto::AC& merged = *entry->second.mutable_ac();
     if (has_position(merged)) {
